CXScrollRect moves the pixels of a rectangle, but it does not account for parts of the window that still wait for a redraw. If such a part lies inside the rectangle, its stale pixels move with the scroll while the window's update region stays where it was, so some stale pixels may never be redrawn. Callers should be able to ask, with flag value 4, that the places those pixels land on are redrawn too. The flag should work alone or together with flag 1. Calls that pass 0, 1 or 2 must behave as they do today, and the region handed back must still hold just the exposed area.

CXScrollRect hands the rectangle to ScrollRect and, when bit 1 of flags is set, adds the exposed area to the update region of the window that owns the current port. That covers the strip that ScrollRect erases. It does not cover what the window already owed before the scroll: nothing in the function looks at the existing update region. ScrollRect is documented as moving pixels, and a pixel that is waiting for a redraw moves like any other.

An example shows the gap. Take a rectangle with top 0, left 0, bottom 100 and right 100, an update region covering rows 40 to 60 across its full width, and a scroll with dh 0 and dv -10. The stale pixels land on rows 30 to 50. With flags set to 1, the present code adds rows 90 to 100, so the update region holds 40 to 60 and 90 to 100. Rows 30 to 40 now show stale content, and no update event will cover them. With flags set to 5, the new code also adds rows 30 to 50, so the update region becomes 30 to 60 plus 90 to 100, and every stale row is redrawn.

I make this a separate bit rather than widening what flag 1 does. DrawInterface.cpp passes 0 or 1 and Scrolling.cpp passes 2, and those calls should leave the same update region as before. A caller may already handle pending updates itself, for instance by drawing them before it scrolls, and extra invalidation would only cost it redraws. Since 2 is already passed and has no effect in this function, giving it a meaning would silently change that caller, so 4 is the next free value. I give the two working bits names beside the includes, with a remark about 2, so that nobody takes it for a free bit later.

The main trap is coordinates. GetWindowRegion gives the update region in global coordinates, while the rectangle and InvalWindowRgn work in local ones. I convert the local point (0, 0) with LocalToGlobal and shift the region back by the result. If that point is at h 200 and v 150 on the screen, global rows 190 to 210 become local rows 40 to 60. Using the current port for the conversion is right, because the rectangle is in that port's coordinates and the window is the one that owns the port.

The region has to be cut to the rectangle twice. The first cut, before the shift, leaves out pending areas elsewhere in the window, whose pixels do not move. The second cut, after the shift, drops whatever leaves the rectangle: pending rows 0 to 20 scrolled by -10 become -10 to 10, and only 0 to 10 remain.

I add the shifted area and leave the old one pending, instead of removing it with ValidWindowRgn. Removing it would be tighter, but ScrollRect moves only pixels inside the visible region and the clip, so a pending pixel outside them stays where it is and still needs its redraw. Keeping the old area can cause some redundant drawing, but it cannot lose an update. The same reasoning settles the failure case: if a region cannot be allocated or the update region cannot be read, the whole rectangle is invalidated. The function keeps answering noErr.

Order matters when both bits are set. The pending area must be read before the exposed area joins the update region. Otherwise, in the example above, the fresh strip at rows 90 to 100 would be shifted as well, and rows 80 to 90 would be redrawn for no reason. The region returned through updateRgn is filled by ScrollRect alone, so it still describes just the exposed area, and a caller that uses only flag 4 may pass null for it.

A test should scroll a window with a pending band and compare the resulting update region for flags 1, 4 and 5, using a window whose content is not at the screen's origin so that a missing coordinate conversion shows up. It should also cover a band that partly leaves the rectangle, a pending area wholly outside it, and flags 2, which must leave the update region alone.

@@ -9,6 +9,12 @@
 #include "carbon/MacErrors.h"
 #include "carbon/Regions.h"
 #include "carbon/ToolboxUtils.h"
+
+// CXScrollRect flags. Callers pass 2 as well; it has no effect here and is not free for reuse.
+enum : uint16_t {
+  kCXScrollInvalidate = 1,   // the exposed area joins the window's update region
+  kCXScrollCarryPending = 4, // areas that still wait for an update are followed to where they move
+};
 
 // Links Carbon windows and ports to the framework's CXWindow records and sorts windows into type
 // bits. Lookups by window or port walk the shared list in _mx first and then try the overlay
@@ -88,6 +94,30 @@
 
 void SetMXSuspendResumeProc(CXSuspendResumeProcPtr proc) { _mx.suspendResume = proc; }
 
+// Invalidates the places in rect that pending (not yet redrawn) pixels reach by a scroll of
+// (dh, dv). The window's port must be the current one. The old places stay pending: pixels outside
+// the clip did not move, and drawing too much is harmless.
+static void carryPendingUpdate(WindowRef window, const Rect *rect, int16_t dh, int16_t dv) {
+  RgnHandle pending = NewRgn();
+  RgnHandle area = CXCreateRgn(rect);
+  if (pending && area && GetWindowRegion(window, kWindowUpdateRgn, pending) == noErr) {
+    // The update region comes in global coordinates; rect and InvalWindowRgn are local.
+    Point origin = {0, 0};
+    LocalToGlobal(&origin);
+    OffsetRgn(pending, int16_t(-origin.h), int16_t(-origin.v));
+    // Only pixels inside rect move, and those that leave it are gone.
+    SectRgn(pending, area, pending);
+    OffsetRgn(pending, dh, dv);
+    SectRgn(pending, area, pending);
+    (void)InvalWindowRgn(window, pending);
+  } else {
+    // Without the pending area, any part of rect may be stale.
+    (void)InvalWindowRect(window, rect);
+  }
+  DisposeRgn(area);
+  DisposeRgn(pending);
+}
+
 RgnHandle CXCreateRgn(const Rect *rect) {
   RgnHandle rgn = NewRgn();
   // Without a rect the new region stays empty.
@@ -98,11 +128,17 @@
 
 OSStatus CXScrollRect(const Rect *rect, int16_t dh, int16_t dv, uint16_t flags, RgnHandle updateRgn) {
   ScrollRect(rect, dh, dv, updateRgn);
-  if (flags & 1) {
+  if (flags & (kCXScrollInvalidate | kCXScrollCarryPending)) {
     GrafPtr port = nullptr;
     GetPort(&port);
-    if (WindowRef window = GetWindowFromPort(port))
-      (void)InvalWindowRgn(window, updateRgn);
+    if (WindowRef window = GetWindowFromPort(port)) {
+      // The pending area goes first: the exposed area is already in its final place and must not
+      // be moved with it.
+      if (flags & kCXScrollCarryPending)
+        carryPendingUpdate(window, rect, dh, dv);
+      if (flags & kCXScrollInvalidate)
+        (void)InvalWindowRgn(window, updateRgn);
+    }
   }
   return noErr;
 }
